The layout of a settings folder's data is written down twice: once where the paths are built, and again in a pattern that recognises such a path to find the older shared store. Changing one without the other would silently lose the way to stored reminders. The two already disagree when the data home's path contains a line break. Make the layout stand in one place, so that `sharedStoreBefore` agrees with `storePath` and `sharedStorePath` there too, and no longer accepts a path with a line break after the file name. Other paths, and all bus names, must stay as they are.

The data layout has two directions in this code. `dataFolder`, `storePath` and `sharedStorePath` build paths from `dataHome`, while `sharedStoreBefore` takes a finished store path and works back to the store that every settings folder used to share. The backward direction is a regular expression that spells out `/TamberPlan`, `/settings-`, the 16 digits and `notifications.json` again. The comment above it admits the cost, because it asks whoever changes `dataFolder` to repeat the change in the pattern.

That request is easy to miss, and missing it fails quietly. If the pattern no longer fits, `sharedStoreBefore` returns an empty string, which is also its correct answer for the default store. `local_notification_center.cpp` calls it with its own store path, probably to carry over reminders from the time when there was a single store. An empty answer there would look like having nothing to carry over, so no error would point to the cause.

The duplication goes further than the pattern. `sharedStorePath` writes `/TamberPlan/notifications.json` as one literal, although the same two parts also stand in `dataFolder` and `storePath`. The folder name `TamberPlan` appears again in `settingsFolder` and in the comparison inside `isDefault`. Each of these is harmless alone, but together they mean that no single line says what the layout is.

The two directions already disagree for one kind of input. In the pattern, `.*` does not match a line break, because the expression is built without an option that would allow it. POSIX file names may contain one, however. A data home with a line break in its path therefore gets a proper `sharedStorePath`, while `sharedStoreBefore` on the matching store path finds nothing. It is a rare case, but it shows that the pattern is a second definition with rules of its own.

I want small building functions that both directions use. `programFolder` appends the program's folder to a base, `storeIn` appends the store's file name to a folder, and `ownPart` gives the `settings-` part for a key, or nothing when there is no key. Going forward, `dataFolder` is `programFolder(dataHome)` followed by `ownPart`. Going backward, the same functions called with an empty base give exactly the endings that have to be recognised, so the literals need to stand only once.

I considered keeping the regular expression and assembling it from shared constants. That needs escaping for the dot in the file name, an option for line breaks, and a different end anchor, since `$` also matches just before a final line break. The result would be harder to read than a few calls to `endsWith` and `chop`. Plain string operations have none of these special rules, and they make the `QRegularExpression` include unnecessary.

The backward direction then goes as follows. If the path does not end in what `storeIn` appends, the answer is empty. Otherwise I take that ending off and read the last 16 characters as a candidate key. The candidate must consist of lower-case hexadecimal digits, and the remaining path must end in the program folder followed by `ownPart` of that candidate. Only then do I take the own part off and put the store's name back. The digit check stays as strict as the present character class, so a folder such as `settings-backup` is still not mistaken for a settings folder's data.

Take the data home `/home/u/.local/share` and the key `0123456789abcdef`. The store path is `/home/u/.local/share/TamberPlan/settings-0123456789abcdef/notifications.json`. The present pattern captures everything up to `TamberPlan` and returns `/home/u/.local/share/TamberPlan/notifications.json`, and the new code returns the same string. For the default store, `/home/u/.local/share/TamberPlan/notifications.json`, the last 16 characters before the file name are `share/TamberPlan`, which is no key, so the answer is still empty.

Now take a data home made of `/srv/a`, a line break and `b`, with the same key. Today the pattern cannot cross the line break and `sharedStoreBefore` returns an empty string. With the new code the endings match, and the answer is that data home followed by `/TamberPlan/notifications.json`, which is what `sharedStorePath` gives. In the opposite case, a line break after `notifications.json`, the present `$` still lets the path through, whereas `endsWith` rejects it. No path built by `storePath` has that form, so the stricter answer is the right one.

There is a related repetition in how the default folder is told apart. `dataFolder`, `agentService` and `applicationService` each ask `isDefault` and then call `key` again for any other folder. `isDefault` has already worked that key out, and each time `InstanceLock::keyOf` resolves the path anew. If a symbolic link changed between the two calls, the decision and the key would come from different states of the disk. A helper, `markOf`, computes the key once, compares it with the default folder's key and returns either the key or an empty string.

`isDefault` then simply asks whether that mark is empty. This is safe because `keyOf` is documented to give 16 hexadecimal digits, so a real key is never empty. The service names keep their form, since an empty key already tells the static overloads to leave the suffix off. I do not store the mark in the struct: its fields are public and can change, and `ReminderFolder` is filled by position, so an additional field would be an odd guest there.

Compatibility matters most here, because the planner and its agent meet at these names and files already exist under them. The forward paths must come out character for character as before, including for the default folder, where `ownPart` contributes an empty string. The public functions keep their signatures, so the agent, the link and the notification center need no change. The comment that asks for the layout to be repeated becomes false and has to be replaced by one that says how the path is taken apart.

Tests should pin the agreement of the two directions: for a folder that is not the default, `sharedStoreBefore(storePath())` equals `sharedStorePath()`, both for an ordinary data home and for one containing a line break. For the default folder both should be empty. I would add a few paths that must give an empty string: a key of 15 digits, a key with an upper-case letter, a different file name, a parent folder other than `TamberPlan`, and a line break after the file name. The literal paths and bus names deserve checks of their own too, because a round trip alone would not notice both directions changing together.

@@ -7,8 +7,8 @@
 #include "platform/notifications/reminder_folder.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/instance/instance_lock.h"
 #include "platform/notifications/notifier_protocol.h"
@@ -16,6 +16,43 @@
 namespace platform {
 
 namespace {
+
+// The layout on disk stands in the next three functions alone: paths are put together with them,
+// and sharedStoreBefore takes a path apart by the endings they give for an empty base.
+QString programFolder(const QString& base)
+{
+    return base + QStringLiteral("/TamberPlan");
+}
+
+QString storeIn(const QString& folder)
+{
+    return folder + QStringLiteral("/notifications.json");
+}
+
+// What sets the data of the folder marked `mark` apart; empty for the default folder's empty mark.
+QString ownPart(const QString& mark)
+{
+    return mark.isEmpty() ? QString() : QStringLiteral("/settings-") + mark;
+}
+
+// The key that marks a folder's names and files; empty for the default folder, which has plain ones.
+QString markOf(const ReminderFolder& folder)
+{
+    // Compared as the lock compares folders: a link to the default folder is the default folder.
+    const QString key = folder.key();
+    const QString plain = InstanceLock::keyOf(programFolder(folder.home + QStringLiteral("/.config")));
+    return key == plain ? QString() : key;
+}
+
+// The form of a key: 16 lower-case hex digits.
+constexpr int kKeyLength = 16;
+
+bool isKey(const QString& text)
+{
+    return text.size() == kKeyLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 // A bus name element may not start with a digit, and a key may.
 QString suffixed(const char* name, const QString& key)
@@ -30,7 +67,7 @@
 
 QString ReminderFolder::settingsFolder() const
 {
-    return configHome + QStringLiteral("/TamberPlan");
+    return programFolder(configHome);
 }
 
 QString ReminderFolder::key() const
@@ -40,21 +77,19 @@
 
 bool ReminderFolder::isDefault() const
 {
-    // Compared as the lock compares folders: a link to the default folder is the default folder.
-    return key() == InstanceLock::keyOf(home + QStringLiteral("/.config/TamberPlan"));
+    return markOf(*this).isEmpty();
 }
 
 QString ReminderFolder::dataFolder() const
 {
-    const QString shared = dataHome + QStringLiteral("/TamberPlan");
     // With key K, another folder's data lies in <dataHome>/TamberPlan/settings-K, inside the
     // default folder's data folder.
-    return isDefault() ? shared : shared + QStringLiteral("/settings-") + key();
+    return programFolder(dataHome) + ownPart(markOf(*this));
 }
 
 QString ReminderFolder::storePath() const
 {
-    return dataFolder() + QStringLiteral("/notifications.json");
+    return storeIn(dataFolder());
 }
 
 QString ReminderFolder::deliveredLogPath() const
@@ -64,29 +99,38 @@
 
 QString ReminderFolder::sharedStorePath() const
 {
-    return isDefault() ? QString() : dataHome + QStringLiteral("/TamberPlan/notifications.json");
+    return isDefault() ? QString() : storeIn(programFolder(dataHome));
 }
 
-// Works on the text of the path alone and needs exactly 16 lower-case hex digits after
-// "settings-". The default store's own path has no such part and gives an empty string, so a
-// change to the layout in dataFolder must be repeated in this pattern.
+// Works on the text of the path alone, undoing what storePath and dataFolder put together. The
+// default store's own path has no part with a key and gives an empty string.
 QString ReminderFolder::sharedStoreBefore(const QString& storePath)
 {
     // <data>/TamberPlan/settings-<key>/notifications.json -> <data>/TamberPlan/notifications.json
-    static const QRegularExpression own(QStringLiteral("^(.*/TamberPlan)/settings-[0-9a-f]{16}/notifications\\.json$"));
-    const QRegularExpressionMatch match = own.match(storePath);
-    return match.hasMatch() ? match.captured(1) + QStringLiteral("/notifications.json") : QString();
+    const QString file = storeIn(QString());
+    if (!storePath.endsWith(file))
+        return QString();
+    QString folder = storePath;
+    folder.chop(file.size());
+
+    const QString mark = folder.right(kKeyLength);
+    const QString own = ownPart(mark);
+    const QString ending = programFolder(QString()) + own;
+    if (!isKey(mark) || !folder.endsWith(ending))
+        return QString();
+    folder.chop(own.size());
+    return storeIn(folder);
 }
 
 QString ReminderFolder::agentService() const
 {
-    // An empty key is how the static overload is told to leave the name without a suffix.
-    return agentService(isDefault() ? QString() : key());
+    // An empty mark is how the static overload is told to leave the name without a suffix.
+    return agentService(markOf(*this));
 }
 
 QString ReminderFolder::applicationService() const
 {
-    return applicationService(isDefault() ? QString() : key());
+    return applicationService(markOf(*this));
 }
 
 QString ReminderFolder::agentService(const QString& key)
